The chart table in the library window can only be read in one order, the library's own order by name. Someone looking for the oldest chart, or for the charts cast for one town, has to scan the whole list or guess a search word. Let a click on a column title sort the table by name, date, time or place, and a second click reverse it. Charts whose date, time or place is unknown belong at the end either way. The order should persist while searching, the chosen charts should stay chosen, and the window should still open sorted by name.

SearchEditChange takes the positions that library_.filter returns and passes them unchanged to ChartItems->show. The table therefore has exactly one order, the order of the filter's result. ChartLibrary documents its list as sorted by name in any letter case, so in practice the user sees the charts by name and has no way to ask for anything else. The constructor only tells the header to stretch its last section, and nothing in the window reacts to a click on a title.

That is a real gap, because the table has four columns and three of them cannot be used for ordering. Searching does not replace sorting. A search word narrows the list to charts that contain it, but it cannot answer which chart is the earliest, or bring the charts of one town together when the user does not remember the town's spelling.

The model already holds a vector of library positions, not charts, and that makes sorting cheap to add. I only need to permute the vector between the filter and show. Everything that translates a row through chartAt keeps working, because a row still maps to the library position it displays. The library's own list stays in its order, so no stored position changes its meaning through sorting.

The obvious Qt alternatives are a QSortFilterProxyModel or an override of sort in ChartListModel. A proxy would put a second set of row numbers between the view and chartAt, and each place that passes index.row() to chartAt would then need a mapping step. Overriding sort means a new declaration in the class, which affects more than this job requires. The default sort of the model does nothing, so calling setSortingEnabled alone would show an arrow without moving a row.

I also need somewhere to keep the chosen column and direction. QHeaderView already stores both as its sort indicator, so SearchEditChange can read sortIndicatorSection and sortIndicatorOrder from it. The arrow the user sees and the order applied then come from the same state and cannot disagree. Because the order is applied where the rows are rebuilt, typing in the search field keeps it without further work.

The header has to be set up explicitly. It needs clickable sections and a visible indicator, and the indicator has to be set to column 0 ascending, since Qt's initial direction is descending. I set this before connecting sortIndicatorChanged, so the slot does not run while the constructor is still creating the other widgets. For column 0 ascending, sortRows returns the rows untouched, and the window opens with the same rows in the same order as now.

The keys should come from the parsed header values and not from the displayed text. For the date I use almanac::dayNumber with the minute of the day as the second component, so two charts of the same day follow each other by time. A chart with a date but no time has minuteOfDay -1 and comes before that day's timed charts in ascending order. The time column compares minuteOfDay alone.

The place column shows placeName, or the raw place field where placeName is empty. The sort has to use the same choice, otherwise rows would appear misplaced next to the text beside them. I move that choice into shownPlace and let both data and sortKey call it. The key itself is the folded text, so letter case and accents do not split a town's charts. foldForSearch turns characters outside ASCII letters and digits into blanks, which would make places in another script compare equal, so I append the original spelling to decide between them.

Charts with no value in the sorted column need a rule. If they were treated as the smallest value, they would fill the top of the list in ascending order, which is exactly where the user looks for the oldest chart. An optional key lets the comparator put them after all known values in both directions. The comparator returns false when both keys are missing, so it remains a strict weak ordering.

As an example, take three charts at positions 0, 1 and 2, where position 0 is dated 1950-05-01, position 1 has no readable date and position 2 is dated 1920-03-02. With an empty search the present lines show them as 0, 1, 2, and there is no other order to be had. With the new lines, a click on Date gives 2, 0, 1, and a second click gives 0, 2, 1. The undated chart stays last both times.

Ties matter as well. If positions 4 and 9 are both at 11:15, sorting by time leaves them as 4, 9, and reversing the direction still leaves them as 4, 9. This is why I use stable_sort with swapped operands for descending order, and do not sort ascending and reverse the result. Reversing would also move the unknown charts to the top. Only the name column is a plain reverse, because there the incoming order is itself the key.

A click on a title should not lose the user's choice. Rebuilding the rows resets the model, which drops the selection, and SearchEditChange then chooses the first row. With Delete and Export acting on chosen charts, a silent jump to another chart would be unpleasant. So sortAgain records the library positions of the current row and the selected rows, rebuilds the table, and selects the same positions in their new rows. This is safe because sorting does not change the library's list. An empty table has no current row, and the function then stops after the rebuild.

Two existing comments need attention. The one in headerData says a new column has to be added in three places, and sortKey becomes a fourth. The example in current says that positions 3 and 7 give 7 for row 1, which is true only in the library's order, so it has to name the order shown. The slot goes through ui::guarded like the window's other handlers, so an error ends up in the error box.

A test should drive the header with setSortIndicator and read the positions through chartAt. It should pin down the opening order, both directions for date, time and place, unknown values last in each direction, and ties in name order. It should also check that a search made after sorting by date still lists its matches by date, and that a multiple selection and the current chart are the same charts after a change of order.

@@ -24,10 +24,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "almanac/atlas.h"
+#include "almanac/calendar.h"
 #include "library/aaf.h"
 #include "ui/error.h"
 #include "ui/guard.h"
@@ -56,6 +60,84 @@
     return text;
 }
 
+// The place as the table shows it: the place's name, or the raw place field where the name is
+// empty.
+const std::string& shownPlace(const ChartHeader& h) {
+    return h.placeName.empty() ? h.place : h.placeName;
+}
+
+// What a chart is sorted by in the date, time and place columns: day, minute of the day, text.
+// A column leaves the parts it does not use alike for all charts.
+using SortKey = std::tuple<long long, int, std::string>;
+
+// The key of a chart in a column other than the name's; none where the value is unknown.
+std::optional<SortKey> sortKey(const ChartHeader& h, int column) {
+    switch (column) {
+        case 1:
+            if (!h.date) return std::nullopt;
+            // An unknown time is -1 and so comes before the timed charts of its day.
+            return SortKey(almanac::dayNumber(*h.date), h.minuteOfDay, std::string());
+        case 2:
+            if (h.minuteOfDay < 0) return std::nullopt;
+            return SortKey(0, h.minuteOfDay, std::string());
+        default: {
+            const std::string& place = shownPlace(h);
+            if (place.empty()) return std::nullopt;
+            // The spelling decides only between places that fold alike; the line break before it
+            // sorts below every character of the folded text.
+            return SortKey(0, 0, almanac::foldForSearch(place) + "\n" + place);
+        }
+    }
+}
+
+// Puts library positions, given in the library's order, in the order of a column. Charts that
+// are alike in the column stay in the library's order, and those without a value come last in
+// both directions.
+void sortRows(std::vector<std::size_t>& rows, const std::vector<LibraryChart>& charts, int column,
+              Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        // The library keeps its list by name already.
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::vector<std::pair<std::optional<SortKey>, std::size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t at : rows) keyed.emplace_back(sortKey(charts[at].header, column), at);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        if (!a.first || !b.first) return a.first.has_value();
+        return descending ? *b.first < *a.first : *a.first < *b.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
+// Shows the rows in the order the header now gives, with the same charts chosen as before.
+void sortAgain(ChartLibraryWindow& window) {
+    QTreeView* list = window.ChartList;
+    const ChartListModel* items = window.ChartItems;
+    // Positions serve as memory here because sorting leaves the library's list as it is.
+    std::set<std::size_t> chosen;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        chosen.insert(items->chartAt(index.row()));
+    std::optional<std::size_t> current;
+    if (list->currentIndex().isValid()) current = items->chartAt(list->currentIndex().row());
+    // Chooses the first row, which is put right below.
+    window.SearchEditChange();
+    QItemSelection selection;
+    QModelIndex currentRow;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const std::size_t at = items->chartAt(row);
+        const QModelIndex index = items->index(row, 0);
+        if (chosen.count(at)) selection.select(index, index);
+        if (current == at) currentRow = index;
+    }
+    if (!currentRow.isValid()) return;
+    // The current row first, since setting it replaces the selection.
+    list->setCurrentIndex(currentRow);
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -90,16 +172,14 @@
         case 0: return ui::showText(h.name);
         case 1: return ui::showText(headerDate(h));
         case 2: return ui::showText(headerTime(h));
-        // The last column prefers the place's name and falls back on the raw place field where the
-        // name is empty.
-        default: return ui::showText(h.placeName.empty() ? h.place : h.placeName);
+        default: return ui::showText(shownPlace(h));
     }
 }
 
 QVariant ChartListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles stand in the column order of data(), and their number matches columnCount(); a
-    // new column has to be added in all three places.
+    // The titles stand in the column order of data() and sortKey(), and their number matches
+    // columnCount(); a new column has to be added in all four places.
     static const char* const titles[] = {"Name", "Date", "Time", "Place"};
     return section >= 0 && section < 4 ? QString::fromLatin1(titles[section]) : QVariant();
 }
@@ -135,6 +215,14 @@
     ChartList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ChartList->setAllColumnsShowFocus(true);
     ChartList->header()->setStretchLastSection(true);
+    // A click on a title sorts by its column, a second click the other way round. The header's
+    // indicator is the only record of the order; SearchEditChange() reads it from there.
+    ChartList->header()->setSectionsClickable(true);
+    ChartList->header()->setSortIndicatorShown(true);
+    // Set before the connection, so that nothing is sorted while the window is being built.
+    ChartList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(ChartList->header(), &QHeaderView::sortIndicatorChanged, this,
+            ui::guarded(platform_, [this] { sortAgain(*this); }));
     CountLabel = new QLabel(this);
 
     // Builds a command button whose click runs a member function inside ui::guarded. The handler
@@ -231,6 +319,8 @@
 
 void ChartLibraryWindow::SearchEditChange() {
     std::vector<std::size_t> rows = library_.filter(ui::fromShown(SearchEdit->text()));
+    const QHeaderView* header = ChartList->header();
+    sortRows(rows, library_.charts(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     const std::size_t shown = rows.size();
     // The number of rows was taken before this line because the vector is moved away here.
     ChartItems->show(&library_, std::move(rows));
@@ -261,8 +351,8 @@
 std::optional<std::size_t> ChartLibraryWindow::current() {
     const QModelIndex index = ChartList->currentIndex();
     if (!index.isValid()) return std::nullopt;
-    // Turns the row of the filtered table into a position in the library: if the filter let
-    // through positions 3 and 7, row 1 gives 7.
+    // Turns the row of the filtered and sorted table into a position in the library: if the table
+    // shows positions 7 and 3 in this order, row 1 gives 3.
     return ChartItems->chartAt(index.row());
 }
 
